Make the helicopter's altitude lever usable for fine control. Today it gives only a direction: a lever just off rest moves the helicopter as fast as one pushed to its end. Any value other than exactly 0.5 moves it, so holding a height by hand is almost impossible. The speed should grow with the lever's distance from rest, with the present 10 units per second at either end, and a small range around rest should hover. The helicopter should also stop at 30 and 90 units instead of passing them by up to one step.

The per-frame code in on_frame turns the lever into one of three outcomes. If the value is above kLeverRest and the altitude is below kMaxAltitude, the helicopter's parent moves along its up axis by one step. If the value is below kLeverRest and the altitude is above kMinAltitude, it moves the other way. Otherwise it stays where it is. The step is kClimbRate times the frame's delta, so the lever's value never enters the amount.

That wastes most of what the control offers. The lever is a hf::ui::ScrollBar, whose value is a continuous number from 0 to 1, and on_frame reduces it to a sign. A player who wants to drop a little to aim at an animal gets the full 10 units per second as soon as the handle leaves rest. The only way to make a small correction is a very short drag.

The comparison with rest is also exact. A value of 0.501 climbs and 0.499 descends, both at full speed. Deselect_Scroll_Bar writes kLeverRest itself, so a released lever hovers properly, but a finger still on the handle will rarely land on exactly 0.5. Hovering while holding the lever therefore needs a range of values and not a single one.

The third weakness is at the ends of the band. The altitude is tested before the step and the step is then taken whole. From 89.9 with a frame of 0.02 s, the step is 0.2 and the helicopter ends at 90.1. The excess grows with the frame's delta, so a slow frame passes the limit by more than a fast one. The lower limit has the same flaw: from 30.1 the helicopter can reach 29.9.

I want the lever read as a signed throttle. lever_throttle first expresses the value as a deflection, which is its distance from rest divided by the distance from rest to either end of the track. That gives -1 at the bottom, 0 at rest and 1 at the top. A deflection within kLeverDeadZone, which is 0.1, counts as zero. On the track that covers roughly 0.45 to 0.55, wide enough to hold by hand and narrow enough to leave most of the travel for control.

Outside the dead zone there are two ways to continue. Using the deflection as it stands would make the speed jump from 0 to about 1 unit per second at the edge of the zone, which is a smaller version of the jolt I want to remove. I subtract the dead zone and divide by the remaining travel instead, so the throttle starts from 0 at the edge and still reaches 1 at the end. std::copysign puts the direction back, which lets one formula serve both halves of the track.

Some values make the difference concrete, with a frame of 0.02 s and an altitude well inside the band. At 1.0 both the present and the new code move 0.2 units. At 0.75 the present code also moves 0.2, while the new throttle is 0.4 / 0.9, about 0.44, which gives about 0.089 units. At 0.6 the present code again moves 0.2 and the new one about 0.022. At 0.52 the present code climbs at full speed and the new one hovers.

Keeping full speed at the ends of the track matters for compatibility. A player, or a test, that drives the lever all the way sees the same rate as before, and the constant keeps its value of 10. I rename it to kMaxClimbRate because it becomes an upper bound and not the only speed. It lives in the anonymous namespace, so the rename cannot reach another file.

For the band, the simplest idea is to clamp the new height and write it back. That does not fit the way the helicopter moves, because the step follows the parent's own up axis. If the parent is tilted, the step has a sideways part too, and clamping only the height would let the helicopter slide along the limit for as long as the lever is held. I therefore shorten the whole step by one factor, so it keeps its direction and ends where it meets the limit.

share_in_band computes that factor from the altitude and the height the step would add. It takes the room left in the direction the height changes, floored at zero, and returns 1 when the step fits, otherwise the room divided by the step's height. From 89.9 with a planned rise of 0.2 the room is 0.1, so the share is about a half and the helicopter arrives at 90 instead of 90.1. The division is safe, because it is reached only when the step's height is larger than a room that is at least zero.

A parent that starts outside the band still behaves sensibly. At 95 with the lever up the room is negative, the floor makes it 0 and nothing moves, while lever down has 65 units of room and works normally. This matches what the present comparisons do. When the share is 0 I skip translate altogether, since rewriting an unchanged world position through the parent chain could add rounding error on every frame.

There is one corner where the choice of direction shows. If the parent were tilted past 90 degrees, pushing the lever up would lower it, and the present code would test the upper limit while the height falls. Measuring the room by the sign of the actual rise checks the limit it is heading for. At exactly 90 degrees the step has no height, so the band does not restrain it and it moves sideways even at a limit. I doubt a scene tilts the helicopter that far, so I accept this.

Nothing outside this file has to change. Deselect_Scroll_Bar, which the level chain test calls, still writes 0.5, and that is now the middle of the dead zone, so its effect remains a hover. Its comment does need new wording, because it explains the hover by the two comparisons that no longer exist. The comment above on_frame describes both the direction-only lever and the overshoot, so it has to be rewritten as well. The new helpers need algorithm for std::max and cmath for std::abs and std::copysign.

A test should pin the speed at both ends of the track, a lower speed at 0.75 and its mirror at 0.25, and no movement at 0.52 and 0.48. For the band, it should start just inside each limit, hold the lever at the matching end for several frames and expect 90 and 30 within a small float tolerance. One very long frame from the middle of the band is worth adding, because there the present code overshoots most. A tilted parent held at the limit should stop moving sideways too.

@@ -4,9 +4,13 @@
  * call early; handed_over_ lets only the first of them through. The hand-over notifies the HUD,
  * swaps the visible objects, places the player and shows the vehicle's own objects. The per-frame
  * code reads the lever and moves the helicopter's parent, which carries the player along once
- * attached.
+ * attached. The lever's distance from rest sets the speed, and the step is cut short where it would
+ * leave the altitude band.
  */
 #include "play/Introduction_Scene_Controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -22,17 +26,44 @@
 constexpr float kCarIntroSeconds = 6.0f;
 constexpr float kHeliIntroSeconds = 1.0f;
 constexpr float kHeliCoverSeconds = 1.1f;
-// The lever's rest position, and the altitude band the helicopter keeps to: low enough to
-// aim at animals, high enough to clear the trees.
+// The lever's rest position, and its throw: the distance from rest to either end of the track.
 constexpr float kLeverRest = 0.5f;
+constexpr float kLeverThrow = 0.5f;
+// The share of the throw around rest that still counts as rest, so that a finger holding the
+// lever near the middle can hover: values from 0.45 to 0.55.
+constexpr float kLeverDeadZone = 0.1f;
+// The altitude band the helicopter keeps to: low enough to aim at animals, high enough to clear
+// the trees.
 constexpr float kMinAltitude = 30.0f;
 constexpr float kMaxAltitude = 90.0f;
-constexpr float kClimbRate = 10.0f;  // units per second of scaled time
+// The speed with the lever at either end of its track, in units per second of scaled time.
+constexpr float kMaxClimbRate = 10.0f;
 
 // An unset or vanished reference is skipped without a word, so a scene may leave optional objects
 // out.
 void set_active(const hf::ObjectRef& ref, bool active) {
   if (hf::SceneObject* o = ref.get()) o->set_active(active);
+}
+
+// The lever's value as a signed share of the full speed: 1 at the top of the track, -1 at the
+// bottom and 0 in the dead zone. The share is counted from the edge of the dead zone, so the
+// helicopter starts moving gently there instead of with a jolt.
+float lever_throttle(float lever_value) {
+  const float deflection = (lever_value - kLeverRest) / kLeverThrow;
+  const float travel = std::abs(deflection) - kLeverDeadZone;
+  if (travel <= 0.0f) return 0.0f;
+  return std::copysign(travel / (1.0f - kLeverDeadZone), deflection);
+}
+
+// How much of a step that changes the height by `rise` may be taken from `altitude`: 1 when it
+// ends inside the band, less when it would pass the limit it is heading for, 0 at or beyond that
+// limit. A step back towards the band from outside it is not held up.
+float share_in_band(float altitude, float rise) {
+  const float room = std::max(0.0f, rise > 0.0f ? kMaxAltitude - altitude : altitude - kMinAltitude);
+  const float height = std::abs(rise);
+  // Past this test `height` is above a room of at least 0, so the division is safe.
+  if (height <= room) return 1.0f;
+  return room / height;
 }
 }  // namespace
 
@@ -124,25 +155,29 @@
   }
 }
 
-// The lever gives only a direction, not a speed: 0.6 climbs as fast as 1.0. With a frame of 0.02 s
-// the step is 10 * 0.02 = 0.2 units. The limit is tested before the step, so the height can pass
-// it by up to one step: from 89.9 it may reach 90.1, and then climbing stops.
+// The lever gives both direction and speed: 1.0 climbs at 10 units per second, 0.75 at about 4.4,
+// and 0.52 is inside the dead zone and hovers. With a frame of 0.02 s the longest step is
+// 10 * 0.02 = 0.2 units. A step that would pass a limit is shortened to end on it: from 89.9 the
+// height goes to 90, however long the frame was.
 void Introduction_Scene_Controller::on_frame() {
   const hf::ui::ScrollBar* lever = ref_Scroll_Bar.get();
   hf::SceneObject* heli = FPS_Heli_Parent.get();
   if (lever == nullptr || heli == nullptr) return;
+  const float throttle = lever_throttle(lever->value());
+  if (throttle == 0.0f) return;
   hf::Transform& t = heli->transform();
-  const float altitude = t.position().y;
-  const float step = kClimbRate * engine().time().delta;
   // Movement follows the parent's own up axis, so a tilted helicopter also drifts sideways and
   // gains less height per step.
-  if (lever->value() > kLeverRest && altitude < kMaxAltitude) t.translate(t.up() * step);
-  else if (lever->value() < kLeverRest && altitude > kMinAltitude) t.translate(-t.up() * step);
+  const float distance = throttle * kMaxClimbRate * engine().time().delta;
+  const glm::vec3 step = t.up() * distance;
+  // The whole step is scaled, not just its height, so a tilted helicopter held against a limit
+  // stops there and does not slide along it.
+  const float share = share_in_band(t.position().y, step.y);
+  if (share > 0.0f) t.translate(step * share);
 }
 
 void Introduction_Scene_Controller::Deselect_Scroll_Bar() {
-  // This is the very constant on_frame compares with, so neither the climb nor the descent test
-  // holds and the helicopter hovers.
+  // Rest is the middle of the dead zone, so lever_throttle gives 0 and the helicopter hovers.
   if (hf::ui::ScrollBar* lever = ref_Scroll_Bar.get()) lever->set_value(kLeverRest);
 }
 
